MatchFont takes one family name. If that family is not installed, fontconfig substitutes a font by its own rules, and the program cannot say which family it would rather have next. Please let the family argument also hold several names separated by commas, the most wanted first, so that fontconfig is asked for them in that order. Blanks around a listed name and empty entries should not matter. Text without a comma must behave as it does today, and a family whose own name contains a comma must still be requested under that name, ahead of the separate parts.

MatchFont builds a fontconfig pattern and puts the family argument into it with one FcPatternAddString call on FC_FAMILY. It then adds regular weight, roman slant and the outline flag. Whatever the caller writes in family therefore becomes exactly one requested name. The header says that fontconfig always picks something when it knows any font at all, possibly another family, and that the caller judges the result. So on a system without the wanted family, the caller gets a font that the configuration chose, and it has had no way to state a second preference.

The cause is only in how the pattern is filled. A fontconfig pattern holds a list of values per property, and repeated FcPatternAddString calls on FC_FAMILY append to that list, with earlier entries preferred. The library already offers what is missing, and the function simply never puts more than one of the caller's names into the pattern. The signature is declared in the header and has to stay, so the natural way in is the text of family itself. A comma is the obvious separator, because fontconfig's own textual patterns separate families with it.

Another approach would be to call MatchFont once per name and stop when the returned families contain the wanted one. A caller could do that today, but each call opens its own FontconfigSession, whose destructor calls FcFini, so the configuration would be set up again for each name. Doing the loop inside one session would avoid that cost, but it would need a comparison of family names here, while the header leaves judging the families to the caller. Filling one pattern keeps a single lookup and leaves the ranking to fontconfig.

Compatibility matters most for text that callers already pass. I put the whole argument first in the list of requested names, and when it contains no comma that is the only entry. The desktop lookup in the game passes kLabelFontFamily, which is probably one plain name, and in that case the pattern receives the same single string as before. An empty argument also contains no comma, so it still yields one empty string rather than a pattern with no family.

Keeping the whole text first also settles what happens to a family whose own name contains a comma. The alternative is an escape character, but that would change the meaning of names containing that character and would force callers to rewrite a name that works now. With the whole text leading, such a family is still requested under its full name before its parts. For an ordinary list the extra first entry names no real family, so it should not disturb the order of the names after it.

Take "DejaVu Sans, Liberation Sans" as an example. Under the present code the pattern asks for one family with that entire text as its name, which no font is likely to carry, so the result is left to the configuration's substitutes. Under the new code the pattern asks for "DejaVu Sans, Liberation Sans", then "DejaVu Sans", then "Liberation Sans". If only the last of these is installed, fontconfig can now choose it by name. For "DejaVu Sans" alone, both versions add just "DejaVu Sans".

Untidy lists need a defined meaning too. Spaces and tabs around each part are dropped, and a part that is empty after that is skipped. So " A ,, B," gives the full text followed by "A" and "B", and "," gives only the full text, which is what the pattern receives today. Blanks inside a name stay, since many family names consist of several words.

One lifetime detail changes. Today family outlives the pattern, whereas the separate names live in a temporary vector that is gone once the loop ends. This is safe because fontconfig copies a string value when it is added to a pattern, but I want a comment at the loop to say so. The configuration's own rules may still place an alias of the first name ahead of the second, and that remains fontconfig's decision. A caller that passes a list has to accept any of its listed names when it judges the returned families.

A test depends on the installed fonts, so it should first look up some family and take a name without a comma from the returned families. Asking for a made-up name, a comma and then that name should probably give the same file, unless the local configuration has a rule for the made-up one. The same list with extra blanks and a trailing comma should give the same result as the tidy list. The single name should keep returning what it returns now.

@@ -2,13 +2,16 @@
  * Describes a regular, upright outline face to fontconfig, lets it choose the closest font, and
  * copies the file, face index and family names out of the result. A session object brackets the
  * lookup, and owning pointers release the patterns before it closes. A failed start or a match
- * without a file ends the lookup early with an error text.
+ * without a file ends the lookup early with an error text. The family may also be a list of names
+ * separated by commas; they all go into the one pattern, in the order of preference.
  */
 #include "platform/text/font_lookup.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -34,8 +37,34 @@
   bool ok;
 };
 
+// Blanks around a listed name are layout and no part of the name.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The names to ask fontconfig for, the most wanted first. The whole text leads, so that a single
+// name is passed on as it is and a family with a comma in its own name can still be found.
+std::vector<std::string> RequestedFamilies(const std::string& family) {
+  std::vector<std::string> names{family};
+  if (family.find(',') == std::string::npos) return names;
+  std::string_view rest = family;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = Trimmed(rest.substr(0, comma));
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
+// family is one name or several separated by commas, the most wanted first. With several, the
+// families of the match tell the caller which of them, if any, fontconfig settled on.
 std::optional<FontMatch> MatchFont(const std::string& family, std::string& error) {
   // Declared before the patterns so that it is destroyed after them: FcFini must run last.
   const FontconfigSession session;
@@ -44,7 +73,11 @@
     return std::nullopt;
   }
   PatternPtr pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  // Each call appends to the pattern's family list, and fontconfig prefers the earlier entries. It
+  // copies the string, so the names need not outlive the loop.
+  for (const std::string& name : RequestedFamilies(family)) {
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
